The keyboard and selection tests of the main window cover only part of its options. The Alt-letter table has no rows for blank lines, by column, parts, match, numbered, template or CSV records. The Tab walk tries two pairs of options, never with CSV records on, and takes a single Shift+Tab step back. The exclusivity test ignores several options. A newer option could drop out of keyboard reach or out of its group unnoticed. Widen these tests to the missing options, including the delimiter field once CSV records is on, and walk the Tab stops fully in both directions.

The weakness lies in how unevenly the tests treat the options. MainWindow has eleven radio options and one check box for CSV records. The tests for Alt letters, Tab stops and exclusivity each use their own hand-picked subset, and by column, parts, match and template are the ones mostly left out. I want the option groups held to the same rules whichever option is selected.

The Alt test is the simplest to widen. Its table ends with the prefix option and has no row for blank lines, by column, parts, match, numbered, template or CSV records. If Alt and the letter of the match option stopped selecting it, this test would still pass. Each missing option needs a row naming the control where one Tab should land.

Most of these rows follow the pattern that already exists: `byColumnOption` leads to `columnField`, `partsOption` to `partsField`, and so on. Blank lines and numbered have no field of their own. The designed order puts `sizeOption` and then `pieceSizeField` after `blankLinesOption`. As an unselected option is not a stop, Tab lands in `pieceSizeField`. By the same reading, `numberedOption` leads to `nameLengthField`. The comment above the test promises the option's own field, so it has to mention these two cases.

CSV records is a `QCheckBox`, not a `QRadioButton`, so the present lookup by `QRadioButton` would give a null pointer for it. Looking the control up as `QAbstractButton` is enough, because the test only needs `text`, `isChecked` and the focus comparison. This row is also worth having because the delimiter is disabled until CSV records is on. Tab can reach `delimiterField` only if the Alt press has really switched the check box on and enabled the field.

The Tab walk is where most of the rewriting goes. Each of its two rows spells out the complete list of stops by hand. More rows in that form would repeat nearly the same names over and over, and a reader would have to compare long lists to see what differs. The expected stops follow from a short rule: take the designed order, leave out the unselected options of each frame, leave out the delimiter while CSV records is off, and end at the list again.

So I move the designed order out of the focus-chain test into `kTabOrder`, name the options of each frame in `kSplitOptions` and `kSaveOptions`, and let `TabStops` apply the rule. The cost is that an expectation is now computed. I accept that because the rule is a few lines long, and because the order it starts from is still compared in full with the window's real focus chain. The alternative, deriving the expectation from the window's own enabled and checked state, would let a wrongly disabled field excuse itself.

Take `linesOption` and `numberedOption` with CSV records off. The present row lists eighteen stops, from `fileList` through `linesOption`, `linesPerPieceField`, `separatorField`, `numberedOption` and `nameLengthField` to `templateField` and back to `fileList`. `TabStops` starts from twenty-seven names, drops six split options, three save options and `delimiterField`, and appends `fileList`. That gives the same eighteen names in the same order, so the existing case keeps its full strength.

For `sizeOption` and `templateOption` with CSV records on, there is no case today. The rule gives nineteen stops: `sizeOption` comes just before `pieceSizeField`, `delimiterField` comes between `csvRecordsOption` and `prefixField`, and `templateOption` comes just before `templateField`. I switch the check box on with `click` rather than `setChecked`, so that the window sees what a user's press would cause, whichever signal it listens to.

The backward direction is hardly tested now. After the forward walk, one Shift+Tab is pressed and the second-to-last stop is expected. In the lines and numbered case that checks only the step from `fileList` to `templateField`. A backward walk that stopped at an unselected option further up would pass. Since the forward walk ends on `fileList`, where it began, the backward walk can start there and must give the reversed list. Both walks press a key and note the name of the focused control, so one helper, `WalkFocus`, serves them both.

I leave by column out of the Tab table on purpose. The engine reads a source as CSV for that way of cutting whatever the CSV records setting says, so the window probably has a reason to open the delimiter for it without the check box. What the window really does there still has to be checked, and I do not want to write a guess into a test. The Alt row for by column is safe, because it only needs `columnField` to follow the option.

The exclusivity test clicks `separatorOption` and `prefixOption` and then checks that four named options are off. Size, by column, parts, match and template are not among them, so two split options checked together could go unseen. Comparing the whole set of selected options in each frame with a list of one name closes that hole, and on failure it shows how many options are selected or, when it is just one, which. The later check of enabled controls stays in the same test with the same two options chosen.

One pair is still a thin sample, so I also want a test that clicks through every option. It holds the prefix option while each split option is clicked in turn, and then holds the separator option while each save option is clicked. After each click, the clicked option must be the only one selected in its frame, and the other frame must keep its choice. Trying all twenty-eight pairs would add little, because the groups are either separate or not. It would also make the test depend on whether a way of cutting limits the naming options, which is a different question.

The lists themselves can go stale. If someone adds a radio option and forgets `kSplitOptions`, `TabStops` would not know about it and the click-through test would skip it. The new test therefore first compares the number of radio buttons in each frame with the length of its list, seven for splitting and four for saving. A new option then fails there first, with a clear cause, and the reader knows which list to extend.

Nothing outside the tests has to change. The only new include is `QCheckBox`, and the opening comment should mention the shared order and the two keyboard helpers. `init` already clears the store before every test function, so the choices these clicks save cannot leak into the next case. The added cost is mostly more windows shown and more key presses, which I think is reasonable for covering the options this widely.

@@ -3,7 +3,9 @@
  * where each control stands, which frame holds it, fonts and captions, pictures, spoken names, Alt
  * letters, the Tab order and option groups. Designed positions are given in twips and turned into
  * pixels by Twips; Captions gathers a window's Alt-reachable captions and MnemonicClashes reports
- * any without a letter or sharing one. Each test builds its own MainWindow, and init empties the
+ * any without a letter or sharing one. kTabOrder lists the controls in Tab order, TabStops works
+ * out from it where Tab stops for a choice of options, and WalkFocus presses a key and names the
+ * controls it reaches. Each test builds its own MainWindow, and init empties the
  * settings store before every test, so a choice saved by one test cannot move or select controls
  * in the next.
  */
@@ -17,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +37,22 @@
 namespace test = partwright::test;
 
 namespace {
+
+// The controls the keyboard can reach, in the designed Tab order.
+const QStringList kTabOrder = {"fileList",         "addFilesButton",  "addFolderButton",
+                               "splitButton",      "linesOption",     "linesPerPieceField",
+                               "separatorOption",  "separatorField",  "firstCharactersOption",
+                               "numberedOption",   "nameLengthField", "blankLinesOption",
+                               "sizeOption",       "pieceSizeField",  "byColumnOption",
+                               "columnField",      "partsOption",     "partsField",
+                               "matchOption",      "matchField",      "csvRecordsOption",
+                               "delimiterField",   "prefixOption",    "prefixField",
+                               "firstNumberField", "templateOption",  "templateField"};
+
+// The options of each frame; one of each list is selected at a time.
+const QStringList kSplitOptions = {"linesOption",    "separatorOption", "blankLinesOption", "sizeOption",
+                                   "byColumnOption", "partsOption",     "matchOption"};
+const QStringList kSaveOptions = {"firstCharactersOption", "numberedOption", "prefixOption", "templateOption"};
 
 // Turns a rectangle given in twips into pixels at 15 twips a pixel, each of the four values
 // rounded on its own; for example Twips(120, 2040, 2415, 1215) gives QRect(8, 136, 161, 81), and a
@@ -96,6 +115,39 @@
         taken.insert(letter, caption);
     }
     return clashes;
+}
+
+// Where Tab stops with these two options selected, from the list round to the list again: every
+// control of kTabOrder but the unselected options, and the delimiter only with CSV records on.
+QStringList TabStops(const QString& splitOption, const QString& saveOption, bool csvRecords) {
+    QStringList stops;
+    for (const QString& name : kTabOrder) {
+        if (kSplitOptions.contains(name) && name != splitOption) continue;
+        if (kSaveOptions.contains(name) && name != saveOption) continue;
+        if (name == QLatin1String("delimiterField") && !csvRecords) continue;
+        stops << name;
+    }
+    stops << kTabOrder.first();
+    return stops;
+}
+
+// Presses `key` `steps` times, each time on the control with the keyboard; returns the name of the
+// control that had it at first and of each one reached.
+QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// Those of the options `names` that are selected, in the order given.
+QStringList SelectedOptions(const QWidget& window, const QStringList& names) {
+    QStringList selected;
+    for (const QString& name : names)
+        if (window.findChild<QRadioButton*>(name)->isChecked()) selected << name;
+    return selected;
 }
 
 }  // namespace
@@ -381,7 +433,8 @@
     }
 
     // Alt and an option's letter select the option and give it the keyboard;
-    // Tab then goes on into the option's own field.
+    // Tab then goes on into the option's own field, or from blank lines and
+    // numbered, which have none, into the next field in the Tab order.
     void altSelectsAnOptionAndTabGoesIntoItsField_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("field");
@@ -395,6 +448,21 @@
                                           << "nameLengthField";
         QTest::newRow("prefix") << "prefixOption"
                                 << "prefixField";
+        QTest::newRow("blank lines") << "blankLinesOption"
+                                     << "pieceSizeField";
+        QTest::newRow("by column") << "byColumnOption"
+                                   << "columnField";
+        QTest::newRow("parts") << "partsOption"
+                               << "partsField";
+        QTest::newRow("match") << "matchOption"
+                               << "matchField";
+        QTest::newRow("numbered") << "numberedOption"
+                                  << "nameLengthField";
+        QTest::newRow("template") << "templateOption"
+                                  << "templateField";
+        // The delimiter takes the keyboard only because the Alt press turned CSV records on.
+        QTest::newRow("CSV records") << "csvRecordsOption"
+                                     << "delimiterField";
     }
     void altSelectsAnOptionAndTabGoesIntoItsField() {
         QFETCH(QString, option);
@@ -402,7 +470,8 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* button = window.findChild<QRadioButton*>(option);
+        // CSV records is a check box, the others are radio buttons.
+        auto* button = window.findChild<QAbstractButton*>(option);
         const QString caption = button->text();
         // Letter key codes in Qt are the upper-case character codes, so "&Lines" gives Qt::Key_L.
         const QChar letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
@@ -438,70 +507,58 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget*>("addFilesButton"));
 
-        const QStringList order = {"fileList",         "addFilesButton",  "addFolderButton",
-                                   "splitButton",      "linesOption",     "linesPerPieceField",
-                                   "separatorOption",  "separatorField",  "firstCharactersOption",
-                                   "numberedOption",   "nameLengthField", "blankLinesOption",
-                                   "sizeOption",       "pieceSizeField",  "byColumnOption",
-                                   "columnField",      "partsOption",     "partsField",
-                                   "matchOption",      "matchField",      "csvRecordsOption",
-                                   "delimiterField",   "prefixOption",    "prefixField",
-                                   "firstNumberField", "templateOption",  "templateField"};
-        // Walks the focus chain from the window itself and keeps only the listed names, in the
+        // Walks the focus chain from the window itself and keeps only the names in kTabOrder, in the
         // order reached.
         QWidget* widget = &window;
         QStringList chain;
         // Stops once as many names are gathered as the order lists; unlisted widgets such as
         // labels and frames are passed over.
-        while (chain.size() < order.size()) {
+        while (chain.size() < kTabOrder.size()) {
             widget = widget->nextInFocusChain();
-            if (order.contains(widget->objectName())) chain << widget->objectName();
-        }
-        QCOMPARE(chain, order);
+            if (kTabOrder.contains(widget->objectName())) chain << widget->objectName();
+        }
+        QCOMPARE(chain, kTabOrder);
     }
 
     void tabEntersAnOptionGroupOnlyAtItsSelectedOption_data() {
-        QTest::addColumn<QStringList>("select");
-        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QString>("splitOption");
+        QTest::addColumn<QString>("saveOption");
+        QTest::addColumn<bool>("csvRecords");
         // Tab stops only at the selected option of each group but still at every field, so
         // unselected options drop out while their fields remain.
-        QTest::newRow("linesOption and numberedOption")
-            << QStringList{"linesOption", "numberedOption"}
-            << QStringList{"fileList",         "addFilesButton",   "addFolderButton",
-                           "splitButton",      "linesOption",      "linesPerPieceField",
-                           "separatorField",   "numberedOption",   "nameLengthField",
-                           "pieceSizeField",   "columnField",      "partsField",
-                           "matchField",       "csvRecordsOption", "prefixField",
-                           "firstNumberField", "templateField",    "fileList"};
-        QTest::newRow("blankLinesOption and prefixOption")
-            << QStringList{"blankLinesOption", "prefixOption"}
-            << QStringList{"fileList",           "addFilesButton", "addFolderButton", "splitButton",
-                           "linesPerPieceField", "separatorField", "nameLengthField", "blankLinesOption",
-                           "pieceSizeField",     "columnField",    "partsField",      "matchField",
-                           "csvRecordsOption",   "prefixOption",   "prefixField",     "firstNumberField",
-                           "templateField",      "fileList"};
+        QTest::newRow("linesOption and numberedOption") << "linesOption"
+                                                        << "numberedOption" << false;
+        QTest::newRow("blankLinesOption and prefixOption") << "blankLinesOption"
+                                                           << "prefixOption" << false;
+        QTest::newRow("separatorOption and firstCharactersOption") << "separatorOption"
+                                                                   << "firstCharactersOption" << false;
+        QTest::newRow("partsOption and numberedOption") << "partsOption"
+                                                        << "numberedOption" << false;
+        QTest::newRow("matchOption and prefixOption") << "matchOption"
+                                                      << "prefixOption" << false;
+        QTest::newRow("sizeOption and templateOption, CSV records") << "sizeOption"
+                                                                    << "templateOption" << true;
+        // byColumnOption has no row: that cut reads CSV whatever the CSV option says, so the
+        // delimiter need not wait for the option there.
     }
     void tabEntersAnOptionGroupOnlyAtItsSelectedOption() {
-        QFETCH(QStringList, select);
-        QFETCH(QStringList, stops);
+        QFETCH(QString, splitOption);
+        QFETCH(QString, saveOption);
+        QFETCH(bool, csvRecords);
+        const QStringList stops = TabStops(splitOption, saveOption, csvRecords);
         MainWindow window;
         // Options are checked before showing, so the focus order is in place from the start.
-        for (const QString& name : select) window.findChild<QRadioButton*>(name)->setChecked(true);
+        window.findChild<QRadioButton*>(splitOption)->setChecked(true);
+        window.findChild<QRadioButton*>(saveOption)->setChecked(true);
+        if (csvRecords) window.findChild<QCheckBox*>("csvRecordsOption")->click();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The first stop is whatever holds focus on showing; then Tab is pressed once for each
         // remaining stop.
-        QStringList visited = {QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, stops);
-        // Shift+Tab walks the same stops backwards.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        // From the list at the end, Shift+Tab goes back to the last field, the second-to-last
-        // stop.
-        QCOMPARE(QApplication::focusWidget()->objectName(), stops[stops.size() - 2]);
+        QCOMPARE(WalkFocus(Qt::Key_Tab, Qt::NoModifier, stops.size() - 1), stops);
+        // Shift+Tab walks the same stops backwards, from the list at the end to the list.
+        const QStringList backwards(stops.crbegin(), stops.crend());
+        QCOMPARE(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, stops.size() - 1), backwards);
     }
 
     void optionGroupsAreExclusivePerFrame() {
@@ -514,12 +571,34 @@
         prefixOption->click();
         QVERIFY(separatorOption->isChecked());
         QVERIFY(prefixOption->isChecked());
-        for (const char* name : {"linesOption", "blankLinesOption", "firstCharactersOption", "numberedOption"})
-            QVERIFY2(!window.findChild<QRadioButton*>(name)->isChecked(), name);
+        QCOMPARE(SelectedOptions(window, kSplitOptions), QStringList{"separatorOption"});
+        QCOMPARE(SelectedOptions(window, kSaveOptions), QStringList{"prefixOption"});
         // All is enabled but the delimiter, which waits for CSV records.
         for (QWidget* control : window.findChildren<QWidget*>()) {
             const bool delimiter = control->objectName().startsWith(QLatin1String("delimiter"));
             QCOMPARE(control->isEnabled(), !delimiter);
+        }
+    }
+
+    void selectingAnOptionClearsOnlyTheOthersOfItsFrame() {
+        MainWindow window;
+        // An option missing from its list would escape the loops below and TabStops.
+        const auto* splitFrame = window.findChild<QGroupBox*>("splitOptions");
+        const auto* saveFrame = window.findChild<QGroupBox*>("saveOptions");
+        QCOMPARE(splitFrame->findChildren<QRadioButton*>().size(), kSplitOptions.size());
+        QCOMPARE(saveFrame->findChildren<QRadioButton*>().size(), kSaveOptions.size());
+        // One frame's choice is held while every option of the other is clicked.
+        window.findChild<QRadioButton*>("prefixOption")->click();
+        for (const QString& option : kSplitOptions) {
+            window.findChild<QRadioButton*>(option)->click();
+            QCOMPARE(SelectedOptions(window, kSplitOptions), QStringList{option});
+            QCOMPARE(SelectedOptions(window, kSaveOptions), QStringList{"prefixOption"});
+        }
+        window.findChild<QRadioButton*>("separatorOption")->click();
+        for (const QString& option : kSaveOptions) {
+            window.findChild<QRadioButton*>(option)->click();
+            QCOMPARE(SelectedOptions(window, kSaveOptions), QStringList{option});
+            QCOMPARE(SelectedOptions(window, kSplitOptions), QStringList{"separatorOption"});
         }
     }
 
